The socket diagnostics parser tests are tied to little-endian machines. Netlink's numbers are in host byte order, yet the test reply's attribute header, its altered message type and its altered length are written as single bytes in fixed positions. On a big-endian host these cases build different messages from the ones they describe, so a correct parser could fail them. The test messages should carry the intended numbers on either byte order. The tests should also check that a reply is refused when its sequence number, message type or length has its bytes reversed.

The comment above `Host` states the rule these tests depend on: netlink's numbers are in host byte order, and only addresses and ports are in network order. `Host` follows the rule, because it converts the value to a `uint16_t` or `uint32_t` and copies that object's bytes. Three other spots ignore it. The attribute at the end of `Reply` is a literal list of bytes, `done[4] = 3` changes one byte of the message type, and `claimsLess[0] = 16 + 71` changes one byte of the length. All three assume that the low byte of a number comes first.

On a little-endian machine the assumption holds. The type 20 is stored as 0x14 0x00, so setting the byte at offset 4 to 3 gives exactly type 3, and the expected text about message type 3 is right. On a big-endian machine the type is stored as 0x00 0x14. Setting the first of those bytes to 3 gives 0x0314, which is 788. A correct parser would then name type 788, and the expectation would fail although the parser is not at fault.

The length goes wrong in a worse way. A full reply is 96 bytes long, and the case wants it to claim 87. On a big-endian machine, putting 87 in the first byte turns 0x00000060 into 0x57000060, a claim of more than a billion bytes. The case would then exercise a length that is far too large, when its name says that the message claims less. Even if the parser gave the same text for both, the boundary just below a complete `inet_diag_msg` would go untested. The attribute header has the same fault: the bytes 5, 0, 8, 0 read there as length 1280 and type 2048, not as length 5 and type 8.

I want one place that knows how a host-order number is stored, usable both for appending and for overwriting. I therefore move the conversion into `SetHost`, which writes 2 or 4 bytes at a given offset, and let `Host` grow the buffer and call it. The calls to `Host` keep their signature and append the same bytes as before. The alternative is to choose the patched byte by `std::endian`, but that would repeat the layout reasoning at each spot and still leave the other bytes of the field to chance.

In `Reply`, the attribute becomes two `Host` calls for `nla_len` and the type, followed by four zero bytes for the one byte of content and its padding. On a little-endian machine this gives the same eight bytes as the literal list, so the length of the message does not change and the existing cases get identical input there.

With whole fields written, the tests can also pin down the opposite mistake, a number read in the wrong order. The row for sequence 0x07000000 is the expected 7 with its four bytes reversed, and it must be refused as a reply to another request. I write the value as a literal instead of using `htonl(7)`, because `htonl` returns 7 unchanged on a big-endian host and the row would then describe a good reply. The literal differs from 7 on every machine.

The message type gets the same treatment. Type 3 stays, and beside it goes 0x1400, which is 20 with its bytes swapped, so the expected text ends in 5120. For the length I use 0x60000000, the reversed form of 96. There I only require that the reply is refused, because the existing check that every cut of a good reply is refused already implies that a claim beyond the available bytes must fail, while nothing here settles the wording of that error.

The boundary case keeps its exact expectation: a claimed length of 87 must still give the short reply text. No existing check is loosened, and the parser itself needs no change for this. I have no big-endian run to draw on, so whether the parser is free of the same assumption still has to be checked on such a machine. What these tests can guarantee is that a failure there would come from the parser and not from a wrongly built message.

@@ -24,17 +24,21 @@
 const tcpEnds kV4{{IP("127.0.0.1"), 8777}, {IP("127.0.0.2"), 40000}};
 const tcpEnds kV6{{IP("::1"), 8777}, {IP("::1"), 40000}};
 
-// Netlink's numbers are in host byte order, addresses and ports in network order.
-void Host(Bytes& b, uint64_t v, size_t n) {
-  uint8_t tmp[8];
+// Netlink's numbers are in host byte order, addresses and ports in network order. SetHost writes a
+// number of n bytes (2 or 4) over those at offset `at`; Host appends one.
+void SetHost(Bytes& b, size_t at, uint64_t v, size_t n) {
   if (n == 2) {
     uint16_t x = static_cast<uint16_t>(v);
-    std::memcpy(tmp, &x, 2);
+    std::memcpy(b.data() + at, &x, 2);
   } else {
     uint32_t x = static_cast<uint32_t>(v);
-    std::memcpy(tmp, &x, 4);
-  }
-  b.insert(b.end(), tmp, tmp + n);
+    std::memcpy(b.data() + at, &x, 4);
+  }
+}
+
+void Host(Bytes& b, uint64_t v, size_t n) {
+  b.resize(b.size() + n);
+  SetHost(b, b.size() - n, v, n);
 }
 
 void Addr(Bytes& b, const IPAddr& ip, bool v4) {
@@ -76,7 +80,9 @@
   for (int i = 0; i < 3; ++i) Host(b, 0, 4);  // expires, rqueue, wqueue
   Host(b, m.uid, 4);
   Host(b, m.inode, 4);
-  b.insert(b.end(), {5, 0, 8, 0, 0, 0, 0, 0});  // nla_len 5, type 8, one byte, padding
+  Host(b, 5, 2);            // nla_len: the attribute's header and one byte
+  Host(b, 8, 2);            // nla_type: INET_DIAG_SHUTDOWN
+  b.insert(b.end(), 4, 0);  // the byte, then padding
   return b;
 }
 
@@ -139,6 +145,9 @@
        Fail("socket diagnostics: reply about another connection")},
       {"ipv4 reply to ipv6 ends", Reply({}), kV6, Fail("socket diagnostics: reply about another connection")},
       {"another request", Reply({}, 8), kV4, Fail("socket diagnostics: reply to another request")},
+      // 7 with its bytes reversed: another number on a machine of either byte order.
+      {"sequence number reversed", Reply({}, 0x07000000), kV4,
+       Fail("socket diagnostics: reply to another request")},
       {"other family", Reply({.family = AF_UNIX}), kV4, Fail("socket diagnostics: unexpected address family 1")},
   };
   for (const row& r : rows) {
@@ -150,12 +159,20 @@
     }
   }
 
-  Bytes done = Reply({});
-  done[4] = 3;  // NLMSG_DONE
-  EXPECT_EQ(TextOf(ParseOwnerReply(done, kV4, 7)), "socket diagnostics: unexpected message type 3");
+  // NLMSG_DONE, then SOCK_DIAG_BY_FAMILY (20) with its bytes reversed.
+  for (unsigned type : {3u, 0x1400u}) {
+    Bytes other = Reply({});
+    SetHost(other, 4, type, 2);
+    EXPECT_EQ(TextOf(ParseOwnerReply(other, kV4, 7)),
+              "socket diagnostics: unexpected message type " + std::to_string(type));
+  }
   Bytes claimsLess = Reply({});
-  claimsLess[0] = 16 + 71;
+  SetHost(claimsLess, 0, 16 + 71, 4);
   EXPECT_EQ(TextOf(ParseOwnerReply(claimsLess, kV4, 7)), "socket diagnostics: short reply");
+  // The length (96) with its bytes reversed claims more than there is.
+  Bytes claimsMore = Reply({});
+  SetHost(claimsMore, 0, 0x60000000, 4);
+  EXPECT_FALSE(ParseOwnerReply(claimsMore, kV4, 7));
   // Every cut of a good reply or of an error is refused.
   for (const Bytes& whole : {Reply({}), ErrorReply(-ENOENT)})
     for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseOwnerReply(ByteView(whole).first(n), kV4, 7)) << n;
